The tests of `spum roi` on imported sequences leave several edge cases open, and some checks could pass without comparing anything, for instance when `measure` returns no rows. They should fail in that case. They should also cover a region that lies wholly in the rows below a wide image, an invalid pixel outside the region, a pixel invalid in both images, the plain table without invalid pixels, the status and both rows for a region without values, the means of padded images, and an unreadable `valid.tif`, which must leave no CSV behind. A wrong count or mean would otherwise go unnoticed.

The main weakness is in the helper `measured()`. It runs `measure`, takes the `measurements` array out of the JSON and returns it, without looking at the exit status or at the number of rows. `QJsonObject` and `QJsonArray` are forgiving: a missing key turns into an empty array without any error, so a malformed answer does not stop the caller by itself.

That matters most where a test loops over the result. The test of padded images uses `for (const auto& row : measured())`, and all its expectations sit inside the loop body. Suppose the program answers with `{"measurements": []}`. Under the present lines the body runs zero times and the test passes. With the new helper the size is 0 where 2 is expected, and the test fails.

I put the check into `measured()` rather than into each caller. The tests that use it have sequences of two images and one region, so two rows is the right expectation for all of them. A check at each call would repeat the same line and could be forgotten in the next test. Because the helper returns a value, it has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion needs a void function. The failure is still recorded, so an empty loop can no longer pass.

The status check goes into the same place, with standard error as the failure message. If `measure` fails for an unexpected reason, the test then shows what the program said and not only a series of comparisons against undefined JSON values.

The next gap concerns images that are wider than they are high. Making such an image square adds rows and not columns, so an error that handles only the width would go unnoticed if only tall images were refused. With a 6 x 4 image, `rect:0,4,6,2` covers rows 4 and 5 and therefore no imported pixel. I expect the refusal that names 6 x 4 pixels, and I repeat the case with a polygon and `--image-pixels`, because that path reads the coordinates differently.

The same test then adds row 3, the last imported row. It holds pixels 18 to 23, which are 28 to 33 in the first image, so the mean is 30.5, and in the second image it is 40.5. Since `measured()` now expects exactly two rows, this also shows that neither refused region was stored: a leftover region would bring further rows.

For invalid pixels I want the opposite of the usual case, namely an invalid pixel that the region does not touch. In a 4 x 3 image pixel 5 lies in row 1, and the region `rect:0,2,4,1` is row 2. The region holds pixels 8 to 11, so the first image has the values 18 to 21 with a mean of 19.5, and the second has 28 to 31 with a mean of 29.5. Both must report 4 pixels and 0 invalid ones. A count taken over the whole image would give 1 here.

Another case is a pixel that is invalid in both images. Left-out pixels are combined over the images, and a careless implementation could add up the counts of each image and report 2. I place a NaN in the first image and an infinity in the second at the same pixel 5. Of the 8 pixels in `rect:0,0,4,2`, 7 remain and exactly 1 is invalid in either row. The means stay 2.0 and 8.0.

The plain table probably shows its `invalid` column only when there is something to count, and I pin the negative side of that with a sequence whose pixels are all valid. A check that some text is absent passes trivially on empty output, so I first expect the output not to be empty. I search for the heading with two blanks on each side, so that the word inside some other text would not trip the check.

The test of a region without any valid pixel has a comment saying that measuring still succeeds, but nothing checks the status. It also looks at row 1 alone. I add the status check and go over both rows, expecting 0 pixels, 1 invalid pixel and a null mean in each. The first image is where the value is infinite, so it is the row where a non-finite mean could most easily slip through. The number of rows is asserted beforehand, because this test reads the JSON directly instead of going through `measured()`.

The test of padded images checks the counts 16 and 14 and a standard deviation of 0, but not the mean. Suppose a faulty program divided the sum of the smaller image by all 30 pixels of the region. It would report 48 / 30 = 1.6 as the mean of that image, and the present test would accept this as long as the other three figures were right. The new lines expect 3.0 for the first image and 5.0 for the second, so the test then fails.

To compare a different mean per image I replace the range loop there with an indexed one. I leave the position of the padding alone: these lines do not say on which side the smaller image is extended, and the region covers the full 6 x 5 pixels, so the figures hold either way.

In the last test, the damaged `valid.tif` is the only thing that should make `measure` fail. I therefore measure once before writing the file and expect 4 pixels, which shows that the sequence was sound. Afterwards I ask for the measurement again with `--csv`, expect the same refusal that names the file, and check through `entriesOf` that no `regions.csv` was left in the folder. A user who sees an error should not also find a file that looks like a result.

I deliberately do not test other kinds of damaged `valid.tif`, such as one of the wrong size, because the message for them would be a guess. The new expectations follow from the pixel values, from the semantics that the present checks already rely on, or from comments beside them. The existing checks all remain. The one thing I would confirm by running the tests is the heading of the plain table, since it depends on the exact layout of the output.

@@ -23,9 +23,15 @@
     {
         succeed({"roi", "seq", "add", "--shape", shape, "--name", "spot", "--quiet"});
     }
+    // The rows of the one region that a test has added, one for each of the two images.
     QJsonArray measured() const
     {
-        return spum({"roi", "seq", "measure", "--unit", "counts", "--json"}).json()["measurements"].toArray();
+        const ProgramResult result = spum({"roi", "seq", "measure", "--unit", "counts", "--json"});
+        EXPECT_EQ(result.status, 0) << result.err.constData();
+        const QJsonArray rows = result.json()["measurements"].toArray();
+        // A loop over no rows would check nothing and pass.
+        EXPECT_EQ(rows.size(), 2);
+        return rows;
     }
 };
 
@@ -74,6 +80,26 @@
     EXPECT_EQ(measured().at(0).toObject()["minimum"], 13.0);
 }
 
+TEST_F(RoiImportProgramTest, ARegionInAddedRowsAloneIsRefusedToo)
+{
+    // Image is 6 wide and 4 high, so here it is y 4 and beyond that holds no imported pixel.
+    importStack(6, 4);
+    EXPECT_TRUE(
+        refusal({"roi", "seq", "add", "--shape", "rect:0,4,6,2"})
+            .startsWith("the region holds no pixel of the images, which are 6 x 4 pixels of the unbinned sensor "
+                        "at binning 1"));
+    EXPECT_TRUE(refusal({"roi", "seq", "add", "--shape", "polygon:0,4,0,6,6,6", "--image-pixels"})
+                    .startsWith("the region holds no pixel of the images"));
+    // Row 3, the last imported one, has pixels 18 to 23. The refused regions have left no rows of
+    // their own.
+    add("rect:0,3,6,1");
+    const QJsonArray rows = measured();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).toObject()["pixels"], 6);
+    EXPECT_EQ(rows.at(0).toObject()["mean"], 30.5);
+    EXPECT_EQ(rows.at(1).toObject()["mean"], 40.5);
+}
+
 TEST_F(RoiImportProgramTest, APixelWithoutAValueInOneImageIsLeftOutOfAllAndCounted)
 {
     // The first image is 2.0 everywhere; only the second has a pixel without a value.
@@ -104,6 +130,51 @@
     // In the CSV the pixels and invalid_pixels columns sit side by side, so ",7,1," is the pair
     // for each image.
     EXPECT_TRUE(contentOf(path("regions.csv")).contains(",7,1,")) << contentOf(path("regions.csv")).constData();
+}
+
+TEST_F(RoiImportProgramTest, APixelWithoutAValueOutsideTheRegionIsNotCounted)
+{
+    // Pixel 5 lies in row 1; the region is row 2, pixels 8 to 11.
+    writeTiffFile("stack/em700.tif", imageOf(4, 3, [](int i) { return static_cast<float>(10 + i); }));
+    writeTiffFile("stack/em720.tif", imageOf(4, 3, [](int i) {
+                      return i == 5 ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(20 + i);
+                  }));
+    ASSERT_EQ(spum({"import", "stack", "seq", "--skip-invalid", "--quiet"}).status, 0);
+    add("rect:0,2,4,1");
+    const QJsonArray rows = measured();
+    ASSERT_EQ(rows.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject row = rows.at(k).toObject();
+        EXPECT_EQ(row["pixels"], 4) << k;
+        EXPECT_EQ(row["invalidPixels"], 0) << k;
+        EXPECT_EQ(row["mean"], k == 0 ? 19.5 : 29.5) << k;
+    }
+}
+
+TEST_F(RoiImportProgramTest, APixelWithoutAValueInBothImagesIsCountedOnce)
+{
+    writeTiffFile("stack/em700.tif",
+                  imageOf(4, 3, [](int i) { return i == 5 ? std::numeric_limits<float>::quiet_NaN() : 2.0F; }));
+    writeTiffFile("stack/em720.tif", imageOf(4, 3, [](int i) { return i == 5 ? INFINITY : 8.0F; }));
+    ASSERT_EQ(spum({"import", "stack", "seq", "--skip-invalid", "--quiet"}).status, 0);
+    add("rect:0,0,4,2");
+    const QJsonArray rows = measured();
+    ASSERT_EQ(rows.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject row = rows.at(k).toObject();
+        EXPECT_EQ(row["pixels"], 7) << k;
+        EXPECT_EQ(row["invalidPixels"], 1) << k;
+        EXPECT_EQ(row["mean"], k == 0 ? 2.0 : 8.0) << k;
+    }
+}
+
+TEST_F(RoiImportProgramTest, TheTableHasNoInvalidColumnWhenEachPixelHasAValue)
+{
+    importStack(4, 3);
+    add("rect:0,0,4,3");
+    const QByteArray text = succeed({"roi", "seq", "measure"}).out;
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_FALSE(text.contains("  invalid  ")) << text.constData();
 }
 
 TEST_F(RoiImportProgramTest, TheValueThatAFileMarksPixelsByCountsForNothing)
@@ -143,14 +214,19 @@
     add("rect:1,1,1,1");
     const ProgramResult result = spum({"roi", "seq", "measure", "--json"});
     // Measuring still succeeds. The empty region is reported as a warning on stderr.
+    EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.err.contains("the region \"spot\" holds no pixel with a value of ")) << result.err.constData();
-    // Row 1 is the second image. The pixel has a value there, yet it is left out because it had
-    // none in the first image.
-    const QJsonObject row = result.json()["measurements"].toArray().at(1).toObject();
-    EXPECT_EQ(row["pixels"], 0);
-    EXPECT_EQ(row["invalidPixels"], 1);
-    // With no pixel left the mean is null in the JSON, not 0.
-    EXPECT_TRUE(row["mean"].isNull());
+    const QJsonArray rows = result.json()["measurements"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        // Row 1 is the second image. The pixel has a value there, yet it is left out because it had
+        // none in the first image.
+        const QJsonObject row = rows.at(k).toObject();
+        EXPECT_EQ(row["pixels"], 0) << k;
+        EXPECT_EQ(row["invalidPixels"], 1) << k;
+        // With no pixel left the mean is null in the JSON, not 0.
+        EXPECT_TRUE(row["mean"].isNull()) << k;
+    }
 }
 
 TEST_F(RoiImportProgramTest, WhatWasAddedToBringImagesToOneSizeHasNoValueEither)
@@ -161,13 +237,17 @@
     ASSERT_EQ(spum({"import", "stack", "seq", "--sizes", "pad", "--quiet"}).status, 0);
     // The region covers all 30 pixels of the padded size.
     add("rect:0,0,6,5");
-    for (const auto& row : measured()) {
+    const QJsonArray rows = measured();
+    ASSERT_EQ(rows.size(), 2);
+    for (int k = 0; k < 2; ++k) {
+        const QJsonObject row = rows.at(k).toObject();
         // Only the 16 pixels of the smaller image have a value in both images; the 14 added ones
         // count as invalid in each.
-        EXPECT_EQ(row.toObject()["pixels"], 16);
-        EXPECT_EQ(row.toObject()["invalidPixels"], 14);
-        // Each image is left with a single value everywhere, so the spread is 0.
-        EXPECT_EQ(row.toObject()["standardDeviation"], 0.0);
+        EXPECT_EQ(row["pixels"], 16) << k;
+        EXPECT_EQ(row["invalidPixels"], 14) << k;
+        // Each image is left with a single value everywhere, so that is its mean and the spread is 0.
+        EXPECT_EQ(row["mean"], k == 0 ? 3.0 : 5.0) << k;
+        EXPECT_EQ(row["standardDeviation"], 0.0) << k;
     }
 }
 
@@ -175,8 +255,13 @@
 {
     importStack(4, 3);
     add("rect:0,0,4,1");
+    // Until the file is spoilt the region can be measured.
+    EXPECT_EQ(measured().at(0).toObject()["pixels"], 4);
     // "II*" only begins a TIFF header, so seq/valid.tif cannot be read, and measure refuses naming
     // that file.
     write("seq/valid.tif", "II*");
     EXPECT_TRUE(refusal({"roi", "seq", "measure"}).contains("/valid.tif: "));
-}
+    // Nor is there a file of results after such a refusal.
+    EXPECT_TRUE(refusal({"roi", "seq", "measure", "--csv", "regions.csv"}).contains("/valid.tif: "));
+    EXPECT_FALSE(entriesOf(path(".")).contains(QStringLiteral("regions.csv")));
+}
